The receipt script tests claim more than they check. The file says Urdu is drawn right to left, and a comment says a lone Urdu label starts at the right, but the picture is only measured for a centred shop name, which looks the same in both directions. Please check that labels stand at the start side of each script and amounts at the other, on 58 and 80 mm paper, and that Urdu receipts print as a picture in every print mode. The shop name check should also fail on a missing glyph.

The opening comment promises three things about these receipts: each script in its own font, no missing glyphs, and Urdu right to left. The first two have checks behind them, at least in part. The third does not, as far as the drawn picture goes. A mistake that put Urdu labels at the left would produce a receipt that a customer notices at once, while the measurement in this file would still be satisfied.

The cause is in the ink measurement at the end of the picture test. It scans the first 40 rows, keeps the smallest and largest dark column in `left` and `right`, and expects their sum to be within 12 of the picture's width. That describes a centred text. Centring is symmetric, so the result carries no information about direction. The comment above the scan also says that the Urdu cashier's line starts at the right, yet nothing below that comment measures such a line.

A small example shows this. Suppose the shop name's ink runs from column 180 to column 396 in a picture 576 dots wide. The sum is 576, and the check passes whether the document was laid out right to left or left to right. If a lone Urdu label were wrongly drawn from column 4 to column 110, the present scan would have nothing to say about it, because it only judges the symmetry of the first rows.

The table of scripts already carries what is needed. `Script` has an `rtl` member next to the font family, so the expected side of a label can be read from the same row as the text. The centring scan does not consult it. I prefer to use this member rather than write a separate Urdu-only test, because Hindi and Bengali then act as the opposite case. A renderer that pushed every label to the right would fail on those two.

For the side of a label I want a document with one line, not a whole receipt. In a whole receipt I would have to work out which rows belong to which line, and that depends on line heights and rounding inside the renderer. `renderImage` takes a document, a direction, the fonts and a width, and returns a `RasterImage` whose dots can be read with `isBlack`. With a single line, every dark dot in the picture belongs to that line.

I considered reading the positions from `layOutReceiptRows` instead. Its rows hold texts with an `at` point, but a test on them would have to assume which entry is the label and which is the amount, and it would stop short of the drawing. Measuring ink covers layout and painting together, and it asks the question a person holding the paper would ask. The existing scan already works this way, so the approach stays familiar.

The scan now has two kinds of source, the decoded `QImage` and the `RasterImage`. I therefore move the loop into a template, `inkBetween`, which takes a column range, a row count and a predicate for a dark dot. The centring check keeps its 40 rows, its grey threshold of 128 and its tolerance of 12, so it is exactly as strict as before. Its comment shrinks to the part that it really verifies.

The lone label should lie entirely in the start half of the paper. At 576 dots the middle is column 288, so an Urdu label must have its first dark column at 288 or later, and a Hindi or Bengali one must end before 288. The wrongly placed label from columns 4 to 110 then fails for Urdu, since 4 is less than 288. On 58 mm paper the width is 384 and the middle is 192, which should leave ample room for the short item names.

A label with an amount needs a little more care, because both halves contain ink. I draw the same label with "$5" beside it and measure each half on its own. The label must keep the columns that it has when it stands alone, with 2 dots allowed for rounding. The amount must lie wholly in the outer quarter on the other side, which means before column 144 for Urdu at 576 dots, or from column 432 on for the other two scripts. If the two texts swapped places, the short amount would not match the columns of the much wider label.

The second gap concerns the way the job is sent. `renderForPrinter` promises that a right-to-left document always goes as a picture, whatever the mode. The measured job is made for a single printer setting, so it cannot show that promise. I run the Urdu receipt through "auto", "text" and "graphic" on both papers. Each time I expect one picture of the paper's width and no printed text line.

The Urdu receipt alone would not prove that direction is the reason, since its letters may rule out a text job anyway. So I add a document that holds only "Total" and "$5" and print it in "text" mode. With the right-to-left options it must become a picture without text lines. With the same options turned to left to right it must become text lines without a picture. Only the direction differs between those two jobs, so the outcome can be attributed to it.

There is one more link to cover: the direction must reach the picture inside the job, and not merely decide that there is one. For that I render the Urdu receipt in "graphic" mode with both directions and require the two pictures to differ. I do not compare the job with `renderImage` dot for dot, because that would rest on details such as padding, which a printer job may reasonably choose for itself.

The shop name check has a smaller hole of the same sort. `glyphsOf` returns `shopMissing` beside `shopFamilies`, and only the families are compared. A box drawn by the right font would report the right family and pass. That call gives no fallback fonts, so it is the strictest place to ask whether the script's own font covers the name. Expecting `shopMissing` to be false closes the hole with one line.

No program code has to change, because these checks state what the headers already describe. I add `<algorithm>` because the shared scan uses `std::min` and `std::max`, and I extend the opening comment so that it names the sides and the print modes. I assert that ink exists before I judge its position: an empty range gives a right column of -1, which would otherwise pass as lying in the left half. The failure messages of the side checks name the script and the paper, and those in the loop over the print modes name the mode.

@@ -1,6 +1,7 @@
 // Receipts in Urdu, Hindi and Bengali drawn for the printer: each script in its own font with no
-// missing glyphs, Urdu right to left. The decoded pictures are written under build/decoded for a
-// person to look at.
+// missing glyphs, Urdu right to left (labels at the right, amounts at the left) and as a picture
+// in every print mode. The decoded pictures of one receipt a script are written under
+// build/decoded for a person to look at.
 #include "i18n/Translation.h"
 #include "output/fonts/FontAssets.h"
 #include "output/raster/PrinterJob.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using mw::Json;
 
 namespace {
@@ -28,7 +31,7 @@
     const char* item;
     const char* customer;
     const char* family;
-    bool rtl;
+    bool rtl;  // labels at the right, amounts at the left
 };
 
 const std::vector<Script>& scripts() {
@@ -67,6 +70,37 @@
     }
     families.removeDuplicates();
     return {families, missing};
+}
+
+// The outermost dark columns of a part of a picture; right is -1 when that part has no ink.
+struct Ink {
+    int left;
+    int right;
+};
+
+// Looks at the columns from `from` up to, not including, `to` in the first `rows` rows.
+template <typename IsDark>
+Ink inkBetween(int from, int to, int rows, IsDark isDark) {
+    Ink ink{to, -1};
+    for (int y = 0; y < rows; ++y)
+        for (int x = from; x < to; ++x)
+            if (isDark(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+Ink inkBetween(int from, int to, const mw::RasterImage& image) {
+    return inkBetween(from, to, image.height(), [&](int x, int y) { return image.isBlack(x, y); });
+}
+
+// One line alone, drawn the way receipts of the current interface language are.
+mw::RasterImage drawnAlone(const mw::ReceiptLine& line, int width) {
+    const mw::ReceiptScript script = mw::receiptScript();
+    mw::ReceiptDocument doc;
+    doc.lines.push_back(line);
+    return mw::renderImage(doc, script.direction, script.fallbacks, script.fontFamily, width);
 }
 
 class ScriptReceipts : public ::testing::Test {
@@ -131,19 +165,85 @@
         const auto [shopFamilies, shopMissing] = glyphsOf(
             QString::fromUtf8(s.shop), mw::receiptLineFont(doc.lines[0], 576, script.fontFamily, {}));
         EXPECT_EQ(shopFamilies, QStringList{s.family}) << s.code;
-
-        // The shop name is centred; in Urdu the cashier's line (a label alone) starts at the right.
+        EXPECT_FALSE(shopMissing) << s.code;
+
+        // The shop name is centred, whatever the direction.
         const QImage& pic = job.pictures[0];
-        int left = pic.width(), right = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < pic.width(); ++x)
-                if (qGray(pic.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << s.code;
-        EXPECT_NEAR(left + right, pic.width(), 12) << s.code;
-    }
+        const Ink shop = inkBetween(0, pic.width(), 40,
+                                    [&](int x, int y) { return qGray(pic.pixel(x, y)) < 128; });
+        ASSERT_GE(shop.right, 0) << s.code;
+        EXPECT_NEAR(shop.left + shop.right, pic.width(), 12) << s.code;
+    }
+}
+
+TEST_F(ScriptReceipts, LabelsStandAtTheStartSideAndAmountsAtTheOther) {
+    for (const Script& s : scripts()) {
+        mw::applyUiLanguage(s.code);
+        const QString label = QString::fromUtf8(s.item);
+        for (const int paper : {58, 80}) {
+            const int width = mw::paperDots(paper);
+            const int middle = width / 2;
+
+            const Ink alone = inkBetween(0, width, drawnAlone(mw::ReceiptLine::pair(label), width));
+            ASSERT_GE(alone.right, 0) << s.code << " on " << paper;
+            if (s.rtl)
+                EXPECT_GE(alone.left, middle) << s.code << " on " << paper;
+            else
+                EXPECT_LT(alone.right, middle) << s.code << " on " << paper;
+
+            // Beside an amount the label keeps its place; the amount is in the outer quarter.
+            const mw::RasterImage both = drawnAlone(mw::ReceiptLine::amountPair(label, "$5"), width);
+            const Ink leftHalf = inkBetween(0, middle, both);
+            const Ink rightHalf = inkBetween(middle, width, both);
+            ASSERT_GE(leftHalf.right, 0) << s.code << " on " << paper;
+            ASSERT_GE(rightHalf.right, 0) << s.code << " on " << paper;
+            const Ink& start = s.rtl ? rightHalf : leftHalf;
+            EXPECT_NEAR(start.left, alone.left, 2) << s.code << " on " << paper;
+            EXPECT_NEAR(start.right, alone.right, 2) << s.code << " on " << paper;
+            if (s.rtl)
+                EXPECT_LT(leftHalf.right, width / 4) << s.code << " on " << paper;
+            else
+                EXPECT_GE(rightHalf.left, width - width / 4) << s.code << " on " << paper;
+        }
+    }
+}
+
+TEST_F(ScriptReceipts, RightToLeftPrintsAsAPictureInEveryMode) {
+    mw::applyUiLanguage("ur");
+    const auto options = mw::PrinterRenderOptions::of(mw::receiptScript());
+    auto leftToRight = options;
+    leftToRight.direction = Qt::LeftToRight;
+    const mw::ReceiptDocument doc = mw::buildReceipt(receiptIn(scripts()[0]), mw::receiptLabels());
+    mw::PrinterSettings settings;
+    for (const int paper : {58, 80})
+        for (const char* mode : {"auto", "text", "graphic"}) {
+            settings.paper = paper;
+            settings.mode = mode;
+            const auto job = mwtest::decodeEscPos(mw::renderForPrinter(doc, settings, options));
+            ASSERT_TRUE(job.ok()) << mode << " on " << paper << job.error.toStdString();
+            ASSERT_EQ(job.pictures.size(), 1u) << mode << " on " << paper;
+            EXPECT_EQ(job.pictures[0].width(), mw::paperDots(paper)) << mode;
+            EXPECT_TRUE(job.lines.isEmpty()) << mode << " on " << paper;
+        }
+
+    // The direction reaches the picture itself.
+    settings.mode = "graphic";
+    const auto drawn = mwtest::decodeEscPos(mw::renderForPrinter(doc, settings, options));
+    const auto turned = mwtest::decodeEscPos(mw::renderForPrinter(doc, settings, leftToRight));
+    ASSERT_EQ(drawn.pictures.size(), 1u);
+    ASSERT_EQ(turned.pictures.size(), 1u);
+    EXPECT_TRUE(drawn.pictures[0] != turned.pictures[0]);
+
+    // The direction alone decides it: the printer has every character of this document.
+    mw::ReceiptDocument plain;
+    plain.lines.push_back(mw::ReceiptLine::amountPair("Total", "$5"));
+    settings.mode = "text";
+    const auto picture = mwtest::decodeEscPos(mw::renderForPrinter(plain, settings, options));
+    EXPECT_EQ(picture.pictures.size(), 1u);
+    EXPECT_TRUE(picture.lines.isEmpty());
+    const auto text = mwtest::decodeEscPos(mw::renderForPrinter(plain, settings, leftToRight));
+    EXPECT_TRUE(text.pictures.empty());
+    EXPECT_FALSE(text.lines.isEmpty());
 }
 
 }  // namespace
